The idle benchmark should cope with a game that does not stay up or does not shut down as expected. Today a game that crashes or exits during start-up or the five measured seconds still gets a CPU figure, often 0 %, which reads as an excellent result against the 5 % goal. Such a run should fail with an error that says when the game ended and, where that is known, its exit code or signal. Also, a game that does not react to SIGTERM after the measurement blocks the benchmark forever; it should be ended anyway after a short grace period.

The benchmark starts the game as a child process, sleeps two seconds, reads its CPU time, sleeps five seconds and reads it again. The only guard against a game that has died is the test `cpu0 < 0 || cpu1 < 0`, which relies on `ProcessCpu` returning -1 once the process is gone. That assumption is wrong for a child that has not been waited for.

On Linux an ended child stays a zombie until its parent calls `waitpid`, and a zombie keeps its `/proc` entry, including the `stat` file with its final user and system time. The present code calls `waitpid` only after both readings. So when the game dies early, both calls to `ProcessCpu` normally succeed and the "the game ended early" branch is not taken.

Take a game that crashes with signal 11 one second after the start, having used 0.30 s of CPU time. Now `cpu0` and `cpu1` are both 0.30, the difference is 0, and the benchmark prints 0.00 % of one core as if it were a real result. With the new code the first wait notices the end, and the run is skipped with "the game ended by signal 11 before the measurement".

An end in the middle of the window is harder to spot. If the game uses 0.04 s after the first reading and then exits with code 1, the present code divides 0.04 by about 5 s and reports roughly 0.80 %, comfortably under the 5 % goal. The new code reports "the game ended with exit code 1 during the measurement" and sets no counter, because it leaves the loop before the iteration time is set.

The reliable source for this is `waitpid` with `WNOHANG`, since the kernel tells the parent directly whether the child has ended and how. I could instead have `ProcessCpu` look at the state field in `stat` and return -1 for a zombie. That would catch the early end too, but it would not give the exit code or the signal, which are the first things anyone needs when the game fails to start on a build machine. I therefore leave the parsing alone and only make the comment on `ProcessCpu` say that an ended child still has figures.

The two sleeps become calls to a helper, `EndsWithin`, which polls the child until it ends or a time limit passes. Polling every 0.1 s means that a game that dies at once is reported almost at once, not after the full seven seconds. The polling runs in the benchmark process, whose CPU time is not part of what `ProcessCpu` reads for the game's pid. The percentage is still divided by the measured wall time, so a wait that overshoots slightly does no harm.

The second weakness is the shutdown. After `SIGTERM` the present code calls `waitpid` with no flags, which blocks until the child ends. A program can catch that signal and turn it into an ordinary quit request, and the SDL back-end probably does so, which means a game with a stuck main loop would never act on it. The benchmark would then hang with its measurement already taken. The same helper solves this: `Stop` sends `SIGTERM`, waits up to five seconds, and then sends `SIGKILL`, which cannot be caught, so the final blocking `waitpid` is safe. The figure remains valid in that case, because both readings come before the shutdown, so I do not turn a forced end into an error.

Reaping needs some care. Once `EndsWithin` returns true the child has been waited for, and its pid may be reused by an unrelated process. Both early-end branches therefore leave the loop without calling `Stop`, and `Stop` itself returns before `SIGKILL` if the child has gone. If `waitpid` fails, for example because the child was reaped automatically when `SIGCHLD` is ignored, the helper also returns true and the message says "in an unknown way". A game that ends in the tiny gap between the last poll and the second reading has in effect run for the whole window, so I accept its figure.

The check for negative readings stays, but its meaning changes. With early ends handled separately, a -1 now points to a `/proc` entry that could not be read, so its message becomes "cannot read the game's CPU time". The messages with the exit details are built as `std::string` and passed through `c_str()`, which matches the string literals that `SkipWithError` receives already.

There is no test to extend here, but the behaviour can be checked with small stand-in programs in place of the game. One that exits at once with code 3 should give the error before the measurement with that code, and one that exits after four seconds should give the error during it. One that ignores `SIGTERM` should still produce a figure and finish about five seconds later than usual. A normal run should keep its counter and its printed line in the present format.

@@ -4,13 +4,15 @@
 // ). The game is started on the SDL back-end in a fresh folder with its pictures, left two
 // seconds to start, and then measured over five seconds from /proc (user + system time of
 // all its threads). The counter "core_percent" is the share of one core (goal under 5 %);
-// the X server's own work is not counted.
+// the X server's own work is not counted. A game that ends before the five seconds are over
+// gives an error that says how it ended, not a figure.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// User + system time of process `pid` in seconds, or -1.
+// User + system time of process `pid` in seconds, or -1 if it cannot be read. A child that
+// has ended still has its last figures here until it is waited for: see EndsWithin.
 double ProcessCpu(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -39,6 +42,40 @@
         if (index == 15) stime = std::stoull(field);
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Waits up to `seconds` for the child process `pid` to end. True if it ended: `how` then
+// completes "the game ended ...", and `pid` is reaped and must not be used any more.
+bool EndsWithin(pid_t pid, double seconds, std::string& how)
+{
+    const double deadline = qzbench::MonotonicSeconds() + seconds;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            if (ended < 0) {
+                how = "in an unknown way";
+            } else if (WIFSIGNALED(status)) {
+                how = "by signal " + std::to_string(WTERMSIG(status));
+            } else {
+                how = "with exit code " + std::to_string(WEXITSTATUS(status));
+            }
+            return true;
+        }
+        const double left = deadline - qzbench::MonotonicSeconds();
+        if (left <= 0) return false;
+        usleep(static_cast<useconds_t>(std::min(left, 0.1) * 1e6));
+    }
+}
+
+// Ends the child process `pid`: asks with SIGTERM, and forces it after five seconds.
+void Stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    std::string how;
+    if (EndsWithin(pid, 5, how)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 void GameIdle(benchmark::State& state)
@@ -66,15 +103,20 @@
             state.SkipWithError("cannot start the game");
             break;
         }
-        sleep(2);
+        std::string how;
+        if (EndsWithin(pid, 2, how)) {
+            state.SkipWithError(("the game ended " + how + " before the measurement").c_str());
+            break;
+        }
         const double cpu0 = ProcessCpu(pid), wall0 = qzbench::MonotonicSeconds();
-        sleep(5);
+        if (EndsWithin(pid, 5, how)) {
+            state.SkipWithError(("the game ended " + how + " during the measurement").c_str());
+            break;
+        }
         const double cpu1 = ProcessCpu(pid), wall1 = qzbench::MonotonicSeconds();
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        Stop(pid);
         if (cpu0 < 0 || cpu1 < 0) {
-            state.SkipWithError("the game ended early");
+            state.SkipWithError("cannot read the game's CPU time");
             break;
         }
         state.SetIterationTime(wall1 - wall0);
